The slot tests leave out several edge cases that ModuleThreadSlot.h promises. The helper thread can only adopt one value and end, so nothing checks what such a thread finds or may do later. Please cover these cases:

- a thread without a value while another thread holds one
- a thread that lives past ReleaseAll and then holds a new value
- a thread that takes its value back before it ends
- a slot that has never held a value

A mistake here would release a value twice or hand out a stale pointer. The existing checks must stay as they are.

The helper CHolder starts a thread that calls slot.Adopt once, records the result, and then waits on m_changed until m_end is true. After that single Adopt the thread never touches the slot again. A test can therefore observe the holder's thread only from outside, through the released counter of the value it holds. Whatever Get, Take or a second Adopt would do on that thread is out of reach, although the slot's whole purpose is to behave correctly for each thread separately.

The gap matters most after ReleaseAll. The header says that this call releases every thread's value, lets the key go, and leaves the slot able to take values again. It also says that the key is made only once a value comes. So when the main thread adopts a value after ReleaseAll, a key has to be made anew while the holder's thread is still alive. The system may well hand out the same key number again, and the living thread must still not find its old value under it.

POSIX supports that expectation, because a newly created key has a null value in all active threads. The slot's own bookkeeping still has to agree with it, and only a call to Get on the living thread can show that. A check on the main thread would say nothing, since that thread has just adopted a value of its own. This is the reason to let the helper run a given piece of code on its thread, instead of adding another counter to inspect from outside.

I considered starting a second holder after ReleaseAll, which would need no change to the helper. It would be a fresh thread, though, with no earlier value that could come back, so it would miss the very case I want. Putting a fixed second Adopt into the constructor's lambda would be too rigid, because the take-back case needs different calls. A std::function<void()> that the holder's thread runs on request covers both cases with one small mechanism and needs only the functional header.

The helper already has a mutex and a condition variable, so the step can use them. Run stores the step under m_lock, notifies, and waits until m_step is empty again. The thread wakes when m_end is true or m_step is set, runs the step, clears it, notifies, and goes back to waiting. When it wakes without a step, it returns, just as it does today once m_end is true. Because notify_all is used and each side waits with its own predicate, one condition variable is enough for both directions.

The step runs while the holder's thread owns m_lock. That is harmless as long as the step does not call back into the same holder, and the new steps use only the slot. The calling thread is inside its wait by then, so it holds neither m_lock nor anything of the slot's. Calling Run after End would wait forever, because no thread is left to clear m_step, so the comment on Run states that it must come before End. The member m_step goes beside m_end and ahead of m_thread, so it is constructed before the thread can read it.

Take the case of a thread that lives on, with values first, own and second. The holder adopts first, the main thread calls ReleaseAll and then adopts own. With the present helper the holder's thread can now only end, so a stale &first coming out of its Get would go unnoticed. With the step, Get on that thread must give nullptr, Adopt(&second) must succeed, and Get must then give &second. After End, first and second each have a count of 1, while own still has 0.

The take-back case works on the ending thread itself. The holder adopts taken, and a step calls Take twice: the first call must return &taken and the second nullptr. Then the thread ends, and the count must still be 0, because the header promises that Take gives a value back unreleased. A ReleaseAll afterwards must leave it at 0 too. This catches a slot that clears what Get returns but leaves the value where the thread's end or the module's unload would still find it.

Two smaller cases need no step. In the test with ending and staying, the holder already has &ending when the main thread is about to adopt &staying, so the key exists but the main thread has nothing under it. Both Get and Take must return nullptr at that point, and the later check that ending has a count of 1 confirms that asking did not disturb it. The other case is a slot before any Adopt, where no key has been made: Get and Take must return nullptr and ReleaseAll must be harmless.

That last case is ordinary use and not an oddity. A static slot whose code never ran is still destroyed at unload, and its destructor releases every value when there is none. I also want the slot to work after such an empty ReleaseAll, so the test then adopts a value, reads it back, and expects exactly one release from the next ReleaseAll. The implementation probably guards these paths with m_keyMade, but the expectations follow from the header's comments alone.

In the new tests I declare the values before the slot, and the slot before the holder. If an assertion ends a test early, the holder joins its thread first, then the slot releases what is left, and only then do the values go away. Inside the steps I use EXPECT macros, since a failing ASSERT would leave only the lambda and let the test carry on regardless. No existing check changes, and no public behaviour of the slot is touched.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -24,7 +25,7 @@
     static_cast<SValue*>(value)->released.fetch_add(1);
 }
 
-// A thread that adopts its value, then waits until told to end.
+// A thread that adopts its value, then runs the steps it is given until told to end.
 class CHolder {
 public:
     CHolder(CModuleThreadSlot& slot, SValue& value)
@@ -34,7 +35,14 @@
               m_adopted = adopted;
               m_holds = true;
               m_changed.notify_all();
-              m_changed.wait(lock, [this] { return m_end; });
+              for (;;) {
+                  m_changed.wait(lock, [this] { return m_end || m_step; });
+                  if (!m_step)
+                      return;
+                  m_step();
+                  m_step = nullptr;
+                  m_changed.notify_all();
+              }
           })
     {
         std::unique_lock lock(m_lock);
@@ -45,6 +53,15 @@
     {
         std::lock_guard lock(m_lock);
         return m_adopted;
+    }
+    // Runs step on the holder's thread and returns once it is done; only before End. The step must
+    // not call the holder, whose lock is held meanwhile.
+    void Run(const std::function<void()>& step)
+    {
+        std::unique_lock lock(m_lock);
+        m_step = step;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return !m_step; });
     }
     void End()
     {
@@ -63,6 +80,7 @@
     bool m_holds = false;
     bool m_adopted = false;
     bool m_end = false;
+    std::function<void()> m_step;
     std::thread m_thread;
 };
 
@@ -73,6 +91,8 @@
     SValue staying;
     CHolder holder(slot, ending);
     ASSERT_TRUE(holder.Adopted());
+    EXPECT_EQ(slot.Get(), nullptr) << "a thread without a value sees another thread's";
+    EXPECT_EQ(slot.Take(), nullptr) << "a thread without a value took another thread's";
     ASSERT_TRUE(slot.Adopt(&staying));
     EXPECT_EQ(slot.Get(), &staying) << "each thread has its own";
     holder.End();
@@ -109,4 +129,55 @@
     EXPECT_EQ(own.released.load(), 1);
 }
 
+TEST(ModuleThreadSlotThreads, AThreadThatLivesOnFindsNoOldValueAndMayHoldANewOne)
+{
+    SValue first;
+    SValue second;
+    SValue own;
+    CModuleThreadSlot slot(&Release);
+    CHolder holder(slot, first);
+    ASSERT_TRUE(holder.Adopted());
+    slot.ReleaseAll();
+    // The slot is in use again before the living thread looks: its old value must not come back.
+    ASSERT_TRUE(slot.Adopt(&own));
+    holder.Run([&] {
+        EXPECT_EQ(slot.Get(), nullptr) << "a released value came back";
+        EXPECT_TRUE(slot.Adopt(&second));
+        EXPECT_EQ(slot.Get(), &second);
+    });
+    holder.End();
+    EXPECT_EQ(first.released.load(), 1);
+    EXPECT_EQ(second.released.load(), 1);
+    EXPECT_EQ(own.released.load(), 0);
+}
+
+TEST(ModuleThreadSlotThreads, AValueTakenBackIsNotReleasedWithItsThreadsEnd)
+{
+    SValue taken;
+    CModuleThreadSlot slot(&Release);
+    CHolder holder(slot, taken);
+    ASSERT_TRUE(holder.Adopted());
+    holder.Run([&] {
+        EXPECT_EQ(slot.Take(), &taken);
+        EXPECT_EQ(slot.Take(), nullptr) << "a value was taken back twice";
+    });
+    holder.End();
+    EXPECT_EQ(taken.released.load(), 0) << "the thread's end released a value taken back";
+    slot.ReleaseAll();
+    EXPECT_EQ(taken.released.load(), 0);
+}
+
+TEST(ModuleThreadSlotThreads, ASlotThatNeverHeldAValueHasNoneToGiveOrRelease)
+{
+    SValue value;
+    CModuleThreadSlot slot(&Release);
+    EXPECT_EQ(slot.Get(), nullptr);
+    EXPECT_EQ(slot.Take(), nullptr);
+    slot.ReleaseAll();
+    ASSERT_TRUE(slot.Adopt(&value));
+    EXPECT_EQ(slot.Get(), &value);
+    slot.ReleaseAll();
+    EXPECT_EQ(value.released.load(), 1);
+}
+
 } // namespace ModuleThreadSlotTesting
